Parsing a .dbf header builds a descriptor with its own name for each field before the layout is known to fit. The field list also grows piecemeal. A rejected layout should cost no field list, and an accepted one a single list allocation, with unchanged results and error texts.

parseFields does two jobs in one loop: it checks the descriptors against the header, and it fills parsed.fields as it goes. Each descriptor goes through parseDescriptor into a local FieldDescriptor, including a QByteArray name, and is then copied into a list that has no reserved capacity. If a check fails later, all of that is wasted. parseHeader makes this a normal case, because a version 4 header is tried with kLevel7 first and read again with kLevel3 when that attempt fails. XbaseTable parses the header from the file, so this work is probably part of opening every table.

Apart from the terminator test on its first byte, the checks need only one byte per descriptor, the length. I therefore let the existing loop read that byte, sum the offsets and count the descriptors, and I build the fields after the record length has matched. Reserving an upper bound from headerLength would also avoid regrowth, but a rejected layout would still pay for its names. The second walk is cheap next to the allocations, and it visits only positions that the first has already bounds-checked.

Take three fields of lengths 10, 8 and 20 with a recordLength of 39. Today the list is appended to three times without a reserve, and the offsets are 1, 11 and 19. With the change, count is 3 and offset reaches 39 before a single reserve(3), and the same offsets come out. With a recordLength of 40, both versions report that the fields need 39 bytes, but today three descriptors are built first and then dropped.

The order of the checks has to stay, since it decides which message the user reads. A zero length must still be reported at its own descriptor with its name, so that path alone calls parseDescriptor early. A failed result no longer carries partial fields. parseHeader does not depend on them, but two comments mention them and need mending. Tests should pin down the offsets of several fields, the zero-length message with its field number, and a version 4 header that falls back to the common layout.

@@ -87,12 +87,12 @@
 ParsedFields parseFields(const Layout& layout, const char* p, const HeaderCounts& counts) {
   const int headerLength = counts.headerLength;
   ParsedFields parsed;
-  QList<FieldDescriptor>& fields = parsed.fields;
-  // A failed result still carries the fields read so far, so check `error` before using `fields`.
+  // The fields are built only after every check has passed, so a failed result carries none.
   const auto failed = [&](const QString& why) {
     parsed.error = why;
     return parsed;
   };
+  int count = 0;
   int offset = 1;  // after the deletion flag
   for (int pos = layout.start;; pos += layout.size) {
     // Must precede the read of p[pos]; a 33-byte header tried with kLevel7, which starts at 68,
@@ -107,18 +107,25 @@
       return failed(QStringLiteral("the field descriptors lack their terminator (0x0D) at the end of the header"));
     if (pos + layout.size > headerLength)
       return failed(QStringLiteral("field descriptor %1 runs past the end of the header (%2 bytes)")
-                        .arg(fields.size() + 1).arg(headerLength));
-    FieldDescriptor f = parseDescriptor(layout, p + pos, offset);
-    if (f.length == 0) return failed(QStringLiteral("%1 has length 0").arg(describeName(f, int(fields.size()))));
-    offset += f.length;
-    fields.append(f);
-  }
-  if (fields.isEmpty()) return failed(QStringLiteral("the table has no fields"));
+                        .arg(count + 1).arg(headerLength));
+    const int length = static_cast<unsigned char>(p[pos + layout.lengthAt]);
+    if (length == 0)
+      return failed(QStringLiteral("%1 has length 0")
+                        .arg(describeName(parseDescriptor(layout, p + pos, offset), count)));
+    offset += length;
+    ++count;
+  }
+  if (count == 0) return failed(QStringLiteral("the table has no fields"));
   // `offset` is now the deletion flag plus all field lengths: widths 10 and 8 need 19. Passing
   // this also proves the record length is at least 2, so parseHeader can divide by it.
   if (offset != counts.recordLength)
     return failed(QStringLiteral("the record length %1 does not match the fields, which need %2 bytes")
                       .arg(counts.recordLength).arg(offset));
+  parsed.fields.reserve(count);
+  for (int i = 0, fieldOffset = 1; i < count; ++i) {
+    parsed.fields.append(parseDescriptor(layout, p + layout.start + layout.size * i, fieldOffset));
+    fieldOffset += parsed.fields.constLast().length;
+  }
   return parsed;
 }
 
@@ -156,8 +163,7 @@
   // Some writers mark dBase IV files with version 4 as well: a header that
   // is no dBase 7 one is read as the common layout.
   if ((h.version & 0x07) == 4) parsed = parseFields(kLevel7, p, h.counts);
-  // A failed kLevel7 attempt is replaced whole, partial fields included, so the error reported is
-  // the common layout's.
+  // A failed kLevel7 attempt is replaced whole, so the error reported is the common layout's.
   if ((h.version & 0x07) != 4 || !parsed.error.isEmpty()) parsed = parseFields(kLevel3, p, h.counts);
   if (!parsed.error.isEmpty()) fail(parsed.error);
   h.fields = std::move(parsed.fields);
